The live benchmark assumes that encoding its test pictures always succeeds. When the H.264 encoder returns no frames, the program prints a meaningless average frame size. When a Motion-JPEG picture comes back empty, it is still counted as a frame. In either case the benchmark should say on stderr which test stream is unusable and exit with a non-zero code before measuring, so that a broken encoder is not mistaken for a performance figure.

`main` encodes both test streams and uses them without looking at what came back. `EncodeH264` is documented to return an empty vector on failure, for instance when FFmpeg is built without libx264. `EncodeJpeg` returns a plain byte vector, and it probably reports failure the same way, so `mjpeg` would then hold entries without any bytes. Neither result stops the program today.

Two inputs show the effect. If `h264` is empty, `bytes` stays 0 and the first `printf` computes 0 / 1024.0 / 0.0, which is NaN, so the line reports a NaN frame size. If all 50 JPEG pictures are empty, `mjpeg.size()` is still 50. The live path divides `frames.size()` by the elapsed time, so it reports a positive rate for frames that contain nothing. The bare decoder most likely decodes none of them, which would make the ratio useless too. With the check, the first input prints "1080p H.264 test stream: the encoder made no frames" and the second prints "720p Motion-JPEG test stream: frame 0 is empty". Both runs return 1.

I put the check in a small helper, `usable`, which takes the stream's name and its frames. It treats an empty stream and an empty frame as separate cases, because they point to different failures: an encoder that never ran, or one picture that failed. I call it for both streams before deciding to return, so that a build lacking both encoders reports both at once. Guarding only the division in the `printf` would be smaller, but it would hide the NaN and still let the measurement run on nothing.

The encoding currently happens after the page window, the hub and the live window are set up. Returning from there would mean repeating the teardown on a second exit path. The encoder calls take only sizes, counts, a profile name, a frame index and flags, and they use neither the windows nor the hub. I therefore encode at the top of `main`, where an early return has nothing to clean up. The arguments stay as they are, so a successful run measures the same pictures, and the average frame size is still computed and printed where it is now.

I do not compare the number of H.264 frames with the 50 requested. A shorter stream that has bytes in its frames still gives a valid average, and rejecting it would be a stricter rule than this problem needs. A test of the helper should pin down three cases: an empty stream is refused, a stream with one empty frame in the middle is refused with that frame's zero-based index, and a stream whose frames all have bytes is accepted without output. For the whole program, what matters is the exit code 1 and that nothing goes to stdout when a stream is refused.

@@ -76,10 +76,38 @@
     return static_cast<double>(frames.size()) / seconds;
 }
 
+// Whether the encoder made the stream and put bytes into each of its frames;
+// says on stderr what is missing. A rate or a frame size worked out from
+// such a stream would mean nothing.
+bool usable(const char* name, const Frames& frames)
+{
+    if (frames.empty()) {
+        std::fprintf(stderr, "%s test stream: the encoder made no frames\n", name);
+        return false;
+    }
+    auto hollow = std::find_if(frames.begin(), frames.end(), [](const auto& f) { return f.empty(); });
+    if (hollow != frames.end()) {
+        std::fprintf(stderr, "%s test stream: frame %d is empty\n", name, static_cast<int>(hollow - frames.begin()));
+        return false;
+    }
+    return true;
+}
+
 }
 
 int main()
 {
+    // The streams come first: without them there is nothing to measure, and
+    // no window or hub to take down yet.
+    Frames h264 = testing_support::EncodeH264(1920, 1080, 50, "high", true);
+    Frames mjpeg;
+    for (int i = 0; i < 50; ++i)
+        mjpeg.push_back(testing_support::EncodeJpeg(1280, 720, i, true));
+    bool h264Usable = usable("1080p H.264", h264);
+    bool mjpegUsable = usable("720p Motion-JPEG", mjpeg);
+    if (!h264Usable || !mjpegUsable)
+        return 1;
+
     ui::SetMonitorSizes({ { 1920, 1080 } });
     gfx::InstallBackgroundEraser();
     WNDCLASS pageClass;
@@ -95,10 +123,6 @@
     liveWindow.Attach(page, 1920, 1080, &hub);
     hub.GetView()->SetClipperWindow(liveWindow.GetHwnd());
 
-    Frames h264 = testing_support::EncodeH264(1920, 1080, 50, "high", true);
-    Frames mjpeg;
-    for (int i = 0; i < 50; ++i)
-        mjpeg.push_back(testing_support::EncodeJpeg(1280, 720, i, true));
     std::size_t bytes = 0;
     for (auto& f : h264)
         bytes += f.size();
